The large scene behind the project-save-large and project-load-large measurements always holds the same number of lights, cameras, viewers, surfaces and ties points. Its times therefore cannot show which kind costs the most, or how the cost grows. Let TARVENIX_BENCH_SCENE set the counts, as in "lights=40000,points=0", with the kinds lights, cameras, viewers, surfaces and points. Kinds not named keep today's counts, and a count of 0 leaves that kind out. The load check must follow the chosen counts. Report a changed scene on stderr, and stop with a message on a malformed entry. Without the variable, the measurements stay as they are.

BuildLargeScene writes its counts as literals in its loops: 20000 lights, 2000 cameras, 50 viewers, 200 surfaces, and 1000000 points in one ties model. The check after the load repeats three of those numbers in another form: 20000 for the lights, 50 for the viewers, and 201 for the objects, which is the 200 surfaces plus the ties model. Anyone who wants a different number of lights, viewers or surfaces has to change the builder and the check together and rebuild the program.

This limits what the two measurements can tell. A save or a load gives one time for everything in the scene. If that time rises, it does not say whether the many small lights with their depositories or the one big block of points is responsible. It also does not show whether twice the lights cost twice the time. Both questions need the same code run on a scene of another shape.

I considered registering more measurements, such as one for the lights alone and one for the points alone. Each would build its scene again on every run, so everybody would pay for an investigation that is needed only now and then. A fixed set of extra rows would also not answer the growth question. The bench program already takes settings such as TARVENIX_BENCH_RUNS from the environment, so a variable in the same family suits this better.

A single scale factor would be simpler to read from the environment, but it would keep the proportions and so could not isolate one kind. I therefore let the variable carry entries of the form kind=count, separated by commas. An entry replaces one count and the others keep their defaults. This covers both uses: "lights=40000" doubles the lights, and "points=0" removes the point block.

The counts go into a small struct, SceneCounts, whose member initialisers are today's literals. A table, kSceneCountNames, pairs each kind's name with a pointer to its member. The parser, the error message and the report all walk that table, so the three cannot disagree about which kinds exist. The struct takes the place of LargeScene, which holds two strings, file and copy. The measurements keep those as local variables, so LargeScene appears to serve nothing, and it lives in the file's unnamed namespace, where no other file can depend on it.

The object count needs care because the ties model is one object however many points it holds. I could keep an empty ties model when points is 0, but then a kind set to 0 would still leave an object in the file. I prefer to skip the model altogether, so that 0 means the same for every kind. SceneCounts::Objects then returns the surfaces plus one only when there are points. With the defaults that is 200 + 1, the 201 the check expects today.

The load check has a second dependency on the scene. It asks for the depository of loaded->Lights()->GetItem(0) before it compares the number of lights. That is harmless with 20000 lights, but with lights=0 there is no first light to ask about. I compare the counts first and look at the depository only when lights is above 0. For a scene with lights the conditions remain the same: a depository must be there and must hold 2 records.

Take "lights=40000,points=0" as an example. Today nothing in these lines reads the variable, so the scene has 20000 lights and a ties model of 1000000 points, and the check wants 201 objects. With the new lines the scene has 40000 lights, 2000 cameras, 50 viewers, 200 surfaces and no ties model. The check then wants 40000 lights, 50 viewers and 200 objects, and it still examines the first light's depository.

A mistyped entry must not be ignored. If "light=5" were skipped, the run would measure the usual scene while its reader believed otherwise. ParseSceneCounts therefore refuses an unknown kind, an entry without an equals sign, a number with characters left over, a negative number, and one that does not fit an int. For "light=5" the name matches no table entry, so the message quotes "light=5", lists the five kinds, and the program aborts. Aborting is how these measurements already react to a wrong result, so I keep to that and only add the text that explains it.

I use std::from_chars for the number because it reports where it stopped and whether the value was out of range, and it does not depend on the locale. It accepts a minus sign for an int, which is why the explicit test for a value below 0 is needed. An empty number, as in "lights=", comes back as an error and is refused with the rest. I set no upper limit of my own: a scene too large for the machine fails in the allocation, and any limit I chose would be arbitrary.

The two rows keep the names project-save-large and project-load-large whatever the scene. Renaming them would complicate comparisons for the default case, but a changed scene under an unchanged name could mislead whoever reads the numbers later. LargeSceneCounts therefore writes one line to stderr with all five counts when the variable is set and not empty. The line goes to stderr so that it does not mix with result lines that a script may read from standard output.

The bench program runs each measurement several times, so the environment should not be parsed and reported on every run. A function-local static holds the result, which means one parse and at most one report per process. It also guarantees that the save and the load measurement work on the same counts. Reading happens on the first call and not at registration, so a run that selects neither of these measurements does not stop on a malformed value.

Two comments need attention. The one above BuildLargeScene says that it builds and saves the scene once and that the file stays for the load, but the function only fills the project it is given, and each measurement saves its own file. I correct that while its signature changes. The comment at the top of the file states the default sizes, which remain right, and it gains a sentence naming the variable, because that is where somebody would look for it.

The first thing to pin down is the default: with the variable unset or empty, the scene must have the present counts, the check must want 201 objects, and stderr must stay quiet. After that, a load with "lights=0" must finish without asking for a first light, and one with "points=0" must find exactly the surfaces. A run with "surfaces=0,points=0" should expect no objects at all. Finally, "light=5", "lights", "lights=5x" and "lights=-1" should each end with the message.

@@ -1,12 +1,17 @@
 // What the 3D project costs: how long a scene edit takes to stop a running 4096 x 4096
 // surface pass, against the whole pass; and saving and loading a large scene (20,000 lights
 // with depositories, 2,000 cameras, 50 viewers, 200 surfaces of 64 x 64, a ties model of
-// 1,000,000 points), against copying a file of the same size.
-
+// 1,000,000 points), against copying a file of the same size. TARVENIX_BENCH_SCENE gives the
+// large scene other counts, as in "lights=40000,points=0" (see SceneCounts).
+
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_registry.h"
 #include "bench/model_units.h"
@@ -104,16 +109,84 @@
 };
 IMPLEMENT_TCLASS(BenchLightDepository, TKDepositoryCustomConstruction3D)
 
-struct LargeScene {
-    std::string file;
-    std::string copy;
-};
-
-// Builds and saves the large scene once; its file stays for the load.
-void BuildLargeScene(TKelvora3DProject& project)
+/// How much of each kind the large scene holds. TARVENIX_BENCH_SCENE replaces the counts it
+/// names, as in "lights=40000,points=0"; a kind with the count 0 is left out of the scene.
+struct SceneCounts {
+    int lights = 20000;
+    int cameras = 2000;
+    int viewers = 50;
+    int surfaces = 200;
+    int points = 1000000;  ///< all in one ties model
+
+    /// The surfaces and, when it has points, the ties model.
+    int Objects() const { return surfaces + (points > 0 ? 1 : 0); }
+};
+
+/// A kind as TARVENIX_BENCH_SCENE names it, and its count.
+struct SceneCountName {
+    const char* name;
+    int SceneCounts::*count;
+};
+
+constexpr SceneCountName kSceneCountNames[] = {
+    {"lights", &SceneCounts::lights},     {"cameras", &SceneCounts::cameras},
+    {"viewers", &SceneCounts::viewers},   {"surfaces", &SceneCounts::surfaces},
+    {"points", &SceneCounts::points},
+};
+
+[[noreturn]] void RefuseSceneEntry(std::string_view entry)
+{
+    std::fprintf(stderr, "TARVENIX_BENCH_SCENE: \"%.*s\" is not KIND=COUNT with a count from 0 up; kinds:",
+                 int(entry.size()), entry.data());
+    for (const SceneCountName& known : kSceneCountNames) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+/// The usual counts with those replaced that text names (entries separated by commas).
+SceneCounts ParseSceneCounts(std::string_view text)
+{
+    SceneCounts counts;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(entry.size() < text.size() ? entry.size() + 1 : entry.size());
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) RefuseSceneEntry(entry);
+        int SceneCounts::*count = nullptr;
+        for (const SceneCountName& known : kSceneCountNames)
+            if (entry.substr(0, equals) == known.name) count = known.count;
+        const std::string_view number = entry.substr(equals + 1);
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (!count || error != std::errc() || stop != end || value < 0) RefuseSceneEntry(entry);
+        counts.*count = value;
+    }
+    return counts;
+}
+
+/// The counts of this process, read on first use. Counts from the environment are told on
+/// stderr, since the rows keep their names whatever the scene.
+const SceneCounts& LargeSceneCounts()
+{
+    static const SceneCounts counts = [] {
+        const char* text = std::getenv("TARVENIX_BENCH_SCENE");
+        if (!text || !*text) return SceneCounts{};
+        const SceneCounts asked = ParseSceneCounts(text);
+        std::fprintf(stderr, "TARVENIX_BENCH_SCENE: large scene of");
+        for (const SceneCountName& known : kSceneCountNames)
+            std::fprintf(stderr, " %s=%d", known.name, asked.*known.count);
+        std::fputc('\n', stderr);
+        return asked;
+    }();
+    return counts;
+}
+
+// Fills project with the large scene of these counts.
+void BuildLargeScene(TKelvora3DProject& project, const SceneCounts& counts)
 {
     project.BeginSceneEdit(0);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < counts.lights; ++i) {
         auto* light = TKPointSpringLight3D::New(nullptr);
         light->SetColor(0.001 * (i % 1000), 0.5, 0.25);
         project.AddObject(nullptr, light);
@@ -124,30 +197,32 @@
         depository->SetRecordName(0, "Ordinary");
         depository->SetRecordName(1, "Special");
     }
-    for (int i = 0; i < 2000; ++i) project.AddObject(nullptr, TKEyeSystem3D::New(nullptr));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < counts.cameras; ++i) project.AddObject(nullptr, TKEyeSystem3D::New(nullptr));
+    for (int i = 0; i < counts.viewers; ++i) {
         auto* ds = TKDrawingSystem3D::New(nullptr);
         ds->SetImageSize(64, 48);
         project.AddObject(nullptr, ds);
     }
     TOwned<TKSimpleDiffuseReflection> law(TKSimpleDiffuseReflection::New());
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < counts.surfaces; ++i) {
         auto* surface = TKSurface3D::New(nullptr);
         FillSurface(*surface, 64);
         surface->SetReflection(law.get());
         project.AddObject(nullptr, surface);
     }
-    auto* ties = TKTiesConstruction3D::New(nullptr);
-    ties->SetPointCount(1000000);
-    ties->BeginPointsUpdate(0);
-    for (int i = 0; i < 1000000; ++i)
-        if (TPointRecord3D* p = ties->GetPoint(i)) {
-            p->Position = {float(i % 1000), float(i / 1000), float(i % 7)};
-            p->Normal = {0, 0, 1};
-            p->Color = {1, 1, 1};
-        }
-    ties->EndPointsUpdate(0);
-    project.AddObject(nullptr, ties);
+    if (counts.points > 0) {
+        auto* ties = TKTiesConstruction3D::New(nullptr);
+        ties->SetPointCount(counts.points);
+        ties->BeginPointsUpdate(0);
+        for (int i = 0; i < counts.points; ++i)
+            if (TPointRecord3D* p = ties->GetPoint(i)) {
+                p->Position = {float(i % 1000), float(i / 1000), float(i % 7)};
+                p->Normal = {0, 0, 1};
+                p->Color = {1, 1, 1};
+            }
+        ties->EndPointsUpdate(0);
+        project.AddObject(nullptr, ties);
+    }
     project.EndSceneEdit(0);
 }
 
@@ -169,7 +244,7 @@
     ModelUnits units;
     DepositoryRegistration registration;
     TOwned<TKelvora3DProject> project(TKelvora3DProject::New(nullptr));
-    BuildLargeScene(*project);
+    BuildLargeScene(*project, LargeSceneCounts());
     const std::string file = ctx.File("large.ktp"), copy = ctx.File("large-copy.ktp");
     // Each write starts right after its previous output went, so both take page-cache pages
     // the system has just freed. Otherwise the save, which comes after seconds of building,
@@ -192,17 +267,21 @@
     const std::string file = ctx.File("large-load.ktp"), copy = ctx.File("large-load-copy.ktp");
     {
         TOwned<TKelvora3DProject> project(TKelvora3DProject::New(nullptr));
-        BuildLargeScene(*project);
+        BuildLargeScene(*project, LargeSceneCounts());
         project->SaveToFile(file);
     }
     TOwned<TKelvora3DProject> loaded(TKelvora3DProject::New(nullptr));
     const Timing load = Measure([&] { loaded->LoadFromFile(file); });
     const Timing reference = Measure([&] { CopyFile(file.c_str(), copy.c_str(), FALSE); });
-    const auto* depository =
-        ObjectAs<TKDepositoryCustomConstruction3D>(loaded->GetDepository(loaded->Lights()->GetItem(0)));
-    if (loaded->Lights()->Count() != 20000 || loaded->ViewerCount() != 50 ||
-        loaded->Objects()->Count() != 201 || !depository || depository->RecordCount() != 2)
+    const SceneCounts& counts = LargeSceneCounts();
+    if (loaded->Lights()->Count() != counts.lights || loaded->ViewerCount() != counts.viewers ||
+        loaded->Objects()->Count() != counts.Objects())
         std::abort();
+    if (counts.lights > 0) {
+        const auto* depository =
+            ObjectAs<TKDepositoryCustomConstruction3D>(loaded->GetDepository(loaded->Lights()->GetItem(0)));
+        if (!depository || depository->RecordCount() != 2) std::abort();
+    }
     return BenchTimes{load.wall, reference.wall, load.cpu, reference.cpu};
 });
 
